The headless editor tests reach alerts and file choosers only through the editor's own actions. No test says what happens to an alert with two buttons, or that an alert is reported before it is answered. Save As is tried only while the session has no file, so nothing shows that a cancelled one keeps the existing file. The action checks would also miss a shut dialog or menu that altered the edit state.

Please pin these cases down. A headless run has nobody to notice a wrong answer or a lost session file.

The part of these tests that matters most is the contract of a run with nobody at the screen: an alert gets an answer, a chooser gets a cancel, and the work goes on. The present checks approach that contract from the outside, by calling editor actions and looking for windows. That finds a window that opens by mistake, but it says little about what the caller of an alert or chooser receives.

The action loop shows the weakness well. After each `action()` it checks `h.noWindow()` and compares `editor.session.tracks.size()` with `tracks`. Suppose the empty-area menu stayed shut but still added a marker: the track count would be the same as before and the loop would pass. The later marker check would then fail, without saying which action was to blame.

I therefore take a copy of `editor.session.edit` before the loop and compare it after each action. `EditState` has its own `operator==`, which covers clips, syncs, rules and markers and leaves out only `nextId`, so I need no comparison code of my own. In the marker example the copy has no marker and the session has one, so the comparison fails on that action and prints its `what`. I also check `h.said` inside the loop, for the same reason: the check at the end of the test can't name the action that spoke.

For alerts, `MainComponent::Alert` documents the answers: 0 stands for the last of two or three buttons and for a single OK. The declaration of `answerUnshown` adds that the line goes to `onUnshownAlert` first and the answer comes afterwards. Both are promises to every caller of `showAlert`, so I want to test them there, with alerts built by the test, rather than wait for an editor action that happens to use each shape.

Three shapes are enough: no buttons, two buttons and three buttons. With `Delete` and `Keep`, the callback should receive 0 and the line should end in "(answered Keep)". A mistake that always answered with the second button would send 2 in the three-button case, and `answers` would hold 2 where the test wants 0. With no buttons there is no choice to report, so the line should simply end with the alert's text.

The order needs its own check, because the final state looks the same either way. The callback records `h.said.size()` at the moment it is called. Since `said` is cleared at the start of each round, the value should be 1; if the answer came first it would be 0, although one line would still have been said by the end. Order matters to whoever reads the run's output: a failure raised from within an answer should come after the question that led to it.

`onAnswer` may also be empty, according to its comment. Calling an empty `std::function` throws, so I show each alert a second time with `onAnswer` set to `nullptr` and expect a second line in `said`. That is a cheap way to hold the answer path to the documented permission for all three shapes.

I don't compare whole lines for these invented alerts, nor the `failure` flag. How the title is joined to the text, and what decides the flag, are probably settled in the code that builds the line, and the declarations I rely on don't promise either. Checking the ending and the presence of the text covers what was asked and what was answered, without fixing punctuation in a second place.

Choosers get the same direct treatment through `showFileChooser`. The request differs in its flags: one file to open, several files to open, and a file to save. I set `start` to a recording that really exists, because a cancel that handed back the starting file would look harmless if that file were missing. `files` begins at -1, so a callback that never runs can't be mistaken for one that received an empty array. The expected result is one call with 0 files.

The save loop covers Save and Save As, but it expects `editor.sessionFile.isEmpty()` after both, so it only describes a session that has never been saved. The more costly mistake is in the other state: a session has a file, Save As is cancelled, and the editor forgets or replaces that file. The next plain save would then have nowhere to go, or would go to the wrong place.

The new case first calls `saveToFile`, which makes a file the session file and writes it. A plain save should then answer true, because the file is known and no chooser is needed. Save As should answer false, and `editor.sessionFile` should equal the value noted before. I compare with that noted value rather than with a path I build, so the test doesn't depend on how the path is spelt. I rely here on the plain save answering before it returns, which is probably so given that `saveToFile` reports its result directly.

Both save tests need to collect answers, so the callback moves into `answersToSave` on the `HeadlessEditor` struct. It returns every answer in order, where the present loop keeps a count in `answers` and the last value in `saved`. For a cancelled save the loop ends with 1 and false, and the helper returns a vector holding just false. For a save that answered true and then false, the loop ends with 2 and false, while the helper returns both values, so a failure message shows the sequence. No check gets weaker: a vector equal to one false means exactly one answer and nothing saved.

The marker check has a small gap too. The name is compared with "Marker 1" before `editMarkerNote`, but afterwards only windows and alerts are checked. A naming dialog that stays shut could still be treated as confirmed with an empty text, which would blank the name or remove the marker. I repeat the count and the name after that call, with an `ASSERT_EQ` on the count so that index 0 is safe to read.

I considered taking alerts over through `onAlert` and choosers through `onFileRequest`. That would bypass the path under test, since those hooks receive the request instead of letting the editor answer it. Leaving them unset and using `headless` keeps the tests on the road a real headless run takes. `noWindow()` stays in every new test, so a correct answer that comes with a stray window still fails.

@@ -35,6 +35,14 @@
     {
         return juce::Desktop::getInstance().getNumComponents() == windowsBefore
             && juce::Component::getCurrentlyModalComponent() == nullptr && editor.fileChooser == nullptr;
+    }
+
+    /** Saves, and returns every answer that came before saveSession returned. */
+    std::vector<bool> answersToSave (bool saveAs)
+    {
+        std::vector<bool> answers;
+        editor.saveSession (saveAs, [&answers] (bool ok) { answers.push_back (ok); });
+        return answers;
     }
 
     test::TempHome home;
@@ -96,6 +104,82 @@
     EXPECT_TRUE (editor.titleMarkedUnsaved);
 
     EXPECT_TRUE (h.noWindow());
+}
+
+// Whatever its buttons, an alert is said first and then answered with 0, once, before showAlert
+// returns.
+TEST (HeadlessEditor, AlertsAreSaidAndThenAnsweredOnceWithTheirLastButton)
+{
+    struct Case
+    {
+        juce::StringArray buttons;
+        const char* ending;  // of the line said
+    };
+    const Case cases[] = {
+        { {}, "Nothing was changed." },
+        { { "Delete", "Keep" }, "(answered Keep)" },
+        { { "Replace", "Add", "Cancel" }, "(answered Cancel)" },
+    };
+
+    HeadlessEditor h;
+    for (const auto& [buttons, ending] : cases)
+    {
+        h.said.clear();
+        std::vector<int> answers;
+        size_t saidWhenAnswered = 0;
+
+        MainComponent::Alert alert;
+        alert.title = "Test alert";
+        alert.text = "Nothing was changed.";
+        alert.buttons = buttons;
+        alert.onAnswer = [&] (int answer)
+        {
+            answers.push_back (answer);
+            saidWhenAnswered = h.said.size();
+        };
+        h.editor.showAlert (alert);
+        EXPECT_EQ (answers, std::vector<int> { 0 }) << ending;
+        EXPECT_EQ (saidWhenAnswered, 1u) << ending;
+        ASSERT_EQ (h.said.size(), 1u) << ending;
+        EXPECT_TRUE (h.said[0].line.contains (alert.text)) << h.said[0].line;
+        EXPECT_TRUE (h.said[0].line.endsWith (ending)) << h.said[0].line;
+
+        // An alert nobody waits on is said all the same.
+        alert.onAnswer = nullptr;
+        h.editor.showAlert (alert);
+        EXPECT_EQ (h.said.size(), 2u) << ending;
+        EXPECT_TRUE (h.noWindow()) << ending;
+    }
+}
+
+// Whatever it asks for, a chooser is cancelled once, with no file, before showFileChooser returns.
+TEST (HeadlessEditor, ChoosersAreCancelledOnceWithNoFile)
+{
+    HeadlessEditor h;
+    const auto recording = writeTwoSecondTone (h.home.folder().getChildFile ("tone.wav"));
+
+    using Browser = juce::FileBrowserComponent;
+    for (const int flags : { Browser::openMode | Browser::canSelectFiles,
+                             Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems,
+                             Browser::saveMode | Browser::canSelectFiles })
+    {
+        int answers = 0, files = -1;
+        MainComponent::FileRequest request;
+        request.title = "Test chooser";
+        request.patterns = "*.wav";
+        request.flags = flags;
+        request.start = recording;
+        request.onChosen = [&] (const juce::Array<juce::File>& chosen)
+        {
+            ++answers;
+            files = chosen.size();
+        };
+        h.editor.showFileChooser (request);
+        EXPECT_EQ (answers, 1) << flags;
+        EXPECT_EQ (files, 0) << flags;
+        EXPECT_TRUE (h.noWindow()) << flags;
+    }
+    EXPECT_TRUE (h.said.empty());
 }
 
 // The keys and commands that open a chooser or a dialog used to open the framework's window in the
@@ -125,25 +209,20 @@
         { "track menu", [&] { editor.showTrackMenu (0); } },
         { "empty-area menu", [&] { editor.showEmptyAreaMenu(); } },
     };
+    const auto editBefore = editor.session.edit;
     for (const auto& [what, action] : actions)
     {
         action();
         EXPECT_TRUE (h.noWindow()) << what;
         EXPECT_EQ (editor.session.tracks.size(), tracks) << what;
+        EXPECT_TRUE (editor.session.edit == editBefore) << what;
+        EXPECT_TRUE (h.said.empty()) << what;
     }
 
     // Save and Save As answer at once that nothing was saved.
     for (const bool saveAs : { false, true })
     {
-        int answers = 0;
-        bool saved = true;
-        editor.saveSession (saveAs, [&] (bool ok)
-        {
-            ++answers;
-            saved = ok;
-        });
-        EXPECT_EQ (answers, 1);
-        EXPECT_FALSE (saved);
+        EXPECT_EQ (h.answersToSave (saveAs), std::vector<bool> { false });
         EXPECT_TRUE (editor.sessionFile.isEmpty());
     }
 
@@ -152,8 +231,31 @@
     ASSERT_EQ (editor.session.edit.markers.size(), 1u);
     EXPECT_EQ (editor.session.edit.markers[0].name, "Marker 1");
     editor.editMarkerNote (editor.session.edit.markers[0].id);
+    ASSERT_EQ (editor.session.edit.markers.size(), 1u);
+    EXPECT_EQ (editor.session.edit.markers[0].name, "Marker 1");
     EXPECT_TRUE (h.noWindow());
     EXPECT_TRUE (h.said.empty()) << "nothing here is a failure or a warning";
 }
 
+// A session that has its file is saved there without a chooser, and a cancelled Save As leaves it
+// that file.
+TEST (HeadlessEditor, ACancelledSaveAsKeepsTheSessionFile)
+{
+    HeadlessEditor h;
+    auto& editor = h.editor;
+    const auto recording = writeTwoSecondTone (h.home.folder().getChildFile ("tone.wav"));
+    ASSERT_TRUE (editor.openFiles ({ recording }));
+    const auto file = h.home.folder().getChildFile ("talk.vl");
+    ASSERT_TRUE (editor.saveToFile (file));
+    ASSERT_TRUE (file.existsAsFile());
+    const auto sessionFile = editor.sessionFile;
+    EXPECT_FALSE (sessionFile.isEmpty());
+
+    EXPECT_EQ (h.answersToSave (false), std::vector<bool> { true });
+    EXPECT_EQ (h.answersToSave (true), std::vector<bool> { false });
+    EXPECT_EQ (editor.sessionFile, sessionFile);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (h.noWindow());
+}
+
 } // namespace
